The fixed facts about each CoreError variant are scattered. Its code, its debug name and the shape of its debug text each sit in a separate switch over Kind, in differing orders, and the display sentence sits in yet another. Adding or checking a variant means reading all of them side by side, and nothing ties a variant's code to its name. Please bring the name, code and kind of payload together, so that one line describes a variant apart from its sentence. What code(), message(), kind_name() and debug() return must stay exactly the same.

The present code describes a variant in several places. code() switches over kind_ to find the JSON code, kind_name() switches over the same enumerators to find the debug name, and debug() switches over them a further time to choose between a bare name, one quoted text, named fields or a DbError. message() has its own switch for the sentences. To learn what NeedsSignIn is, I have to find it in each of these and put the answers together myself.

The orders also differ. kind_name() follows the order of the enum, with NeedsSignIn between Cloud and Ai, while code() puts NeedsSignIn before Send, because it groups Send, Cloud and Ai on a shared return of code_. debug() groups by payload, so Auth stands next to Offline. Each order is reasonable alone, but together they make a comparison by eye slow, and they hide the fact that three of the switches answer questions about the same small record.

The cause is that the file has no value that says what a variant is. The distinction that matters most, which fields an error carries, exists only as groups of case labels. code() expresses part of it when it returns code_ for three kinds, and debug() expresses all of it. If someone added a variant with its own code and put it in the right group in debug() but gave it a fixed string in code(), the compiler would accept that without complaint.

I want one record per variant, holding the name, the fixed code and a Payload value, and one function, variant_info(), that maps a Kind to it. Payload has four values: None, Text, CodeAndText and Database. These match the four shapes that debug() produces today, so I am naming an existing distinction and not inventing a new one. Everything lives in an unnamed namespace, because no caller needs it and the header can stay as it is.

The obvious alternative is an array indexed by the numeric value of Kind. It would be slightly shorter, but it depends on the rows being in enum order, and a missing row at the end would simply yield an empty entry or an access out of bounds. The comment in code() points out that its switch has no default on purpose, so that a compiler that warns about unhandled enumerators points there when Kind gains one. I want to keep that property, so variant_info() is itself a switch without a default, and the comment moves there with it.

Another idea is to derive the code from the name by lower-casing it and inserting underscores. That works for NotFound, which gives "not_found", but NeedsSignIn would give "needs_sign_in", whereas code() returns "needs_signin" today. The code is part of the object that reaches the front end, so it must not drift. Two string literals side by side on one line are plainer than a rule with an exception.

I leave the sentences in message(). They read best as whole expressions with the payload where it belongs, and splitting them into a prefix and a suffix would make the record harder to read for little gain. This means that a new variant still needs attention in two places, its record and its sentence, instead of four. I add a short comment after that switch, because the explanation of the missing default otherwise disappears from code(), just above it, and the reason holds for message() as well.

For an ordinary text variant, take not_found("account"). Today code() reaches the NotFound case and returns "not_found", kind_name() returns "NotFound", and debug() falls into the group that ends with NeedsSignIn and gives NotFound("account"). With the record, variant_info() returns the name "NotFound", the code "not_found" and Payload::Text. code() sees that the payload is not CodeAndText and returns the fixed code, and debug() takes the Text case and builds the same NotFound("account").

For a variant with its own code, take send("rejected", "Try later."). Today code() returns code_, which is "rejected", and debug() gives Send { code: "rejected", message: "Try later." }. Afterwards the record for Send has an empty code and Payload::CodeAndText, so code() again returns code_ and debug() uses the expression it uses now. The decision rests on the payload and not on whether the record's code is empty. An error created with an empty code therefore still returns an empty string, just as it does at present.

A Kind value outside the enumerators also needs care. At present code() and kind_name() both fall out of their switches and return something empty, and debug() returns the name, which is then empty too. The new fallback in variant_info() is a value-initialized record: empty name, empty code and Payload::None. code() then returns an empty string, kind_name() returns an empty view, and debug() takes the None case and returns the empty name, so this odd path keeps its results.

kind_name() returns a std::string_view, so lifetime deserves a moment. variant_info() returns its record by value, and kind_name() hands out a member of that temporary. This is safe because the member is itself a view of a string literal, which has static storage duration, exactly as the literals in the present switch do. Storing std::string in the record would have broken this, so both text members are views, and code() builds its std::string from one only when it returns.

A test should pin the code, the kind_name() result and the debug() text for all twelve variants, since those are the strings that move. The cases most worth spelling out are "needs_signin" beside "NeedsSignIn", Auth and Offline as bare names in debug(), and Send, Cloud and Ai returning both a non-empty and an empty carried code unchanged. A Db error with code 5, extended code 261 and the message "database is locked" should still give "db" from code() and all three fields in debug(). These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -1,4 +1,5 @@
-// CoreError: codes and display texts of the core's one error type.
+// CoreError: codes and display texts of the core's one error type. variant_info() lists each
+// variant's name, code and payload; message() holds its sentence.
 #include "base/error.h"
 
 #include <utility>
@@ -6,6 +7,44 @@
 #include <nlohmann/json.hpp>  // debug() quotes texts the way JSON does
 
 namespace velmio {
+
+namespace {
+
+// What an error carries besides its kind: nothing, one text, a code of its own with a message, or
+// a whole DbError. debug() takes its shape from this.
+enum class Payload { None, Text, CodeAndText, Database };
+
+// The fixed facts of one variant. The texts are views of string literals, so they outlive the
+// record.
+struct VariantInfo {
+  std::string_view name;  // the debug name
+  std::string_view code;  // the JSON code; empty where the error carries its own
+  Payload payload = Payload::None;
+};
+
+// One line per variant, in the order of Kind.
+constexpr VariantInfo variant_info(CoreError::Kind kind) {
+  using Kind = CoreError::Kind;
+  switch (kind) {
+    case Kind::Auth: return {"Auth", "auth", Payload::None};
+    case Kind::Network: return {"Network", "network", Payload::Text};
+    case Kind::Imap: return {"Imap", "imap", Payload::Text};
+    case Kind::Invalid: return {"Invalid", "invalid", Payload::Text};
+    case Kind::NotFound: return {"NotFound", "not_found", Payload::Text};
+    case Kind::Db: return {"Db", "db", Payload::Database};
+    case Kind::Secret: return {"Secret", "secret", Payload::Text};
+    case Kind::Offline: return {"Offline", "offline", Payload::None};
+    case Kind::Send: return {"Send", {}, Payload::CodeAndText};
+    case Kind::Cloud: return {"Cloud", {}, Payload::CodeAndText};
+    case Kind::NeedsSignIn: return {"NeedsSignIn", "needs_signin", Payload::Text};
+    case Kind::Ai: return {"Ai", {}, Payload::CodeAndText};
+  }
+  // Reached only if kind holds a value outside the enumerators. The switch has no default, so a
+  // compiler that warns about unhandled enumerators points here when Kind gains one.
+  return {};
+}
+
+}  // namespace
 
 // Carries no payload: message() supplies the whole sentence, as it does for offline().
 CoreError CoreError::auth() { return {Kind::Auth, {}, {}}; }
@@ -41,23 +80,8 @@
 }
 
 std::string CoreError::code() const {
-  switch (kind_) {
-    case Kind::Auth: return "auth";
-    case Kind::Network: return "network";
-    case Kind::Imap: return "imap";
-    case Kind::Invalid: return "invalid";
-    case Kind::NotFound: return "not_found";
-    case Kind::Db: return "db";
-    case Kind::Secret: return "secret";
-    case Kind::Offline: return "offline";
-    case Kind::NeedsSignIn: return "needs_signin";
-    case Kind::Send:
-    case Kind::Cloud:
-    case Kind::Ai: return code_;
-  }
-  // Reached only if kind_ holds a value outside the enumerators. The switch has no default, so a
-  // compiler that warns about unhandled enumerators points here when Kind gains one.
-  return {};
+  const VariantInfo info = variant_info(kind_);
+  return info.payload == Payload::CodeAndText ? code_ : std::string(info.code);
 }
 
 // Some variants wrap the payload: not_found("account") reads "Not found: account". Invalid, Send,
@@ -78,25 +102,12 @@
     case Kind::Cloud:
     case Kind::Ai: return text_;
   }
+  // No default here either, for the reason given in variant_info(): a new variant needs a sentence.
   return {};
 }
 
 std::string_view kind_name(CoreError::Kind kind) {
-  switch (kind) {
-    case CoreError::Kind::Auth: return "Auth";
-    case CoreError::Kind::Network: return "Network";
-    case CoreError::Kind::Imap: return "Imap";
-    case CoreError::Kind::Invalid: return "Invalid";
-    case CoreError::Kind::NotFound: return "NotFound";
-    case CoreError::Kind::Db: return "Db";
-    case CoreError::Kind::Secret: return "Secret";
-    case CoreError::Kind::Offline: return "Offline";
-    case CoreError::Kind::Send: return "Send";
-    case CoreError::Kind::Cloud: return "Cloud";
-    case CoreError::Kind::NeedsSignIn: return "NeedsSignIn";
-    case CoreError::Kind::Ai: return "Ai";
-  }
-  return {};
+  return variant_info(kind).name;
 }
 
 // The shape follows what the variant carries: the bare name, the name with one quoted text, or
@@ -108,21 +119,13 @@
   // throw.
   auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
   std::string name(kind_name(kind_));
-  switch (kind_) {
-    case Kind::Auth:
-    case Kind::Offline: return name;
-    case Kind::Send:
-    case Kind::Cloud:
-    case Kind::Ai: return name + " { code: " + quoted(code_) + ", message: " + quoted(text_) + " }";
-    case Kind::Db:
+  switch (variant_info(kind_).payload) {
+    case Payload::None: return name;
+    case Payload::Text: return name + "(" + quoted(text_) + ")";
+    case Payload::CodeAndText: return name + " { code: " + quoted(code_) + ", message: " + quoted(text_) + " }";
+    case Payload::Database:
       return name + "(DbError { code: " + std::to_string(db_.code) + ", extended_code: " +
              std::to_string(db_.extended_code) + ", message: " + quoted(db_.message) + " })";
-    case Kind::Network:
-    case Kind::Imap:
-    case Kind::Invalid:
-    case Kind::NotFound:
-    case Kind::Secret:
-    case Kind::NeedsSignIn: return name + "(" + quoted(text_) + ")";
   }
   return name;
 }
